The page object tests leave several edge cases unpinned. Zero opacity is not tried. The page bounds check is not tried with a box at two limits at once, a box larger than the page, or a quad whose corners start elsewhere or run the other way round. Also missing are removing the head or middle of a chain, linking the same neighbour twice, and setting the same, another or no clip. Quad comparison and equality are tested on too few corners, coefficients and kinds of object. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

These tests mostly show one good example of each rule, and the rules have more sides than that. A page object is linked, clipped, compared and thrown off the page by code that is easy to get right for the usual input and wrong at a limit. I want expectations for those limits in this file. The program itself stays as it is, so I only expect what its declared behaviour and the present checks already imply.

The opacity table has rows for blends and partial values, but fully transparent input is an edge of its own. Zero is the value that careless code treats as "not given" and replaces by full opacity. With a fill argument of 0 and no state, I expect a fill alpha of 0 and an object that is not opaque. A zero fill opacity in the state, folded with a full argument, must give 0 as well. A zero stroke argument on a shape that is only filled must leave it opaque, because the stroke is not painted.

I put these as rows in the existing table, not in a test of their own. The loop below the table already runs each row through the same steps and prints its name on an alpha or opaqueness mismatch, so separate code would only repeat it. In the rows without a state I fill the state columns with 0, since the row says that no state is passed.

The bounds rows next to the ones I add push one axis to its limit while the other stays between 100 and 200. That leaves out a check that accepts a box as soon as one axis is exactly at its limit. Take the box 12247, 15848, 12300, 16000. Horizontally it is at the last accepted position, and vertically it is one twip too far. Code that returned early at the horizontal limit would keep it, and the present rows at the bottom limit would not notice, because their horizontal position is well inside the page.

So I add two pairs at corners. At the bottom right, 12247 with 15847 stays and 12247 with 15848 goes. At the top left, a far edge of -1530 with -1980 stays, while -1531 with -1980 goes. Each pair still differs by one twip across a limit, so the table keeps its shape. The two pairs also split the work: one fails on the vertical axis, the other on the horizontal one.

A quad does not always begin at the top left. Its declaration says that for rotated text the corners follow the text's own direction. Code that read the first corner as the near edge would work for upright boxes and fail for the rest. I therefore want the bounds check run with the corners starting at each of the four positions and going round in both directions. Stepping by 1 or by 3 modulo 4 gives the two directions, which makes eight orders per box.

As an example, take the box -100, -100, 12340, 15940, which is larger than the page on all four sides. When the quad starts at index 2, its first corner is 12340, 15940. Misread as the top left, it lies past the 12247 and 15847 limits, so the object would be deleted although it covers the whole page. The new check expects it to stay, with a recomputed box equal to the rectangle in all eight orders. A second box sits at the bottom right limits, and a third is one twip outside on the left and must be deleted.

I use PDFClipContainer for this test, because the corner order concerns the common part of the check. A shape also has its own page check, which would mix a second rule into the result. Each order gets a fresh object, since one that has been marked deleted would carry that mark into the next round.

For chains, the destroyed neighbour checked just above my new test is the one that follows. An object also has a link in the other direction, and an object in the middle has both at once. Deleting the middle of three must leave it without links and must leave neither neighbour pointing at it. I do not want to fix whether the two neighbours are then joined or left apart, as nothing I rely on states that. What must hold either way is that the first names the third exactly when the third names the first, so I compare those two conditions.

Removing a head is the mirrored case. After MarkDeleted on the head, the tail must have no prev, and the same must hold after the head is destroyed at the end of a scope. A stale pointer there would refer to dead storage, which is worse than a wrong answer. I also link the same pair twice, because code that first clears the old neighbour could end with one side set and the other empty. Both sides must still name each other.

SetClip is declared to take the new reference before it releases the old one, and that order matters when both are the same container. With a count of 1, releasing first would drop it to 0 and mark the container deleted while the shape still uses it. In the right order the count ends at 1 with the container alive. Moving on to another container must bring the first to 0 and mark it deleted, and the second must then hold 1. Clearing the clip twice must be harmless. The test ends with no clip set, so the local containers are not referenced when they go away.

The quad comparison moves the x of corner 2 to 108 and expects a difference. A comparison that forgot the y axis, or skipped another corner, would still give that answer. For corner 0 moved to 8 twips above its place, such code says "same", whereas the tolerance says the quads differ. The new loop takes each corner, each axis and each sign, expects equality at 7 twips and a difference at 8, and asks both objects at 8 so that the result does not depend on who is asked.

The equality test ends with the matrix offset h set to 1. If a coefficient such as b or v were dropped from the comparison, nothing would fail. I raise each of the six by one unit in turn, resetting the matrix from the other shape before each step. With the matrix restored the two shapes must be equal again, which shows that a difference left over from earlier did not cause the later results. Then a stroke operation against a fill must differ, and a shape must not equal a clip container. That last case matters because IsEqual accepts any page object, so the shape has to look at the kind before it trusts the rest.

I leave some inputs alone on purpose. A null argument to LinkNext or IsEqual, and a stroke of zero width, have no stated result that I can rely on, so a check there would only be a guess. The existing expectations stay as they stand, and each new one rests on a declared rule or on the same limit that a present check already uses.

@@ -60,6 +60,10 @@
        0x4000, kFixedOne, false},
       {"screen blend is never opaque", kPaintFill, true, kBlendScreen, kFixedOne, kFixedOne, kFixedOne, kFixedOne,
        kFixedOne, kFixedOne, false},
+      // Zero is a real opacity and not a missing one.
+      {"no state, zero fill", kPaintFill, false, 0, 0, 0, 0, kFixedOne, 0, kFixedOne, false},
+      {"no state, zero stroke keeps opaque", kPaintFill, false, 0, 0, 0, kFixedOne, 0, kFixedOne, 0, true},
+      {"zero state opacity", kPaintFill, true, kBlendNormal, 0, kFixedOne, kFixedOne, kFixedOne, 0, kFixedOne, false},
       {"plain state", kPaintFill, true, kBlendCompatible, kFixedOne, kFixedOne, kFixedOne, kFixedOne, kFixedOne,
        kFixedOne, true},
   };
@@ -103,6 +107,9 @@
       {{12247, 100, 12300, 200}, true},  {{12248, 100, 12300, 200}, false}, {{-3000, 100, -1530, 200}, true},
       {{-3000, 100, -1531, 200}, false}, {{100, 15847, 200, 16000}, true},  {{100, 15848, 200, 16000}, false},
       {{100, -4000, 200, -1980}, true},  {{100, -4000, 200, -1981}, false},
+      // At a corner both axes are at their limit, and one of them going over is enough.
+      {{12247, 15847, 12300, 16000}, true}, {{12247, 15848, 12300, 16000}, false},
+      {{-3000, -4000, -1530, -1980}, true}, {{-3000, -4000, -1531, -1980}, false},
   };
   for (const Case& c : cases) {
     auto sp = MakeShape(kPaintFill);
@@ -114,6 +121,30 @@
     EXPECT_EQ(s.CheckPageBounds(12240, 15840), c.stays) << c.box.left << " " << c.box.top;
     EXPECT_EQ(s.deleted, c.stays ? 0 : 1);
     EXPECT_TRUE(SameRect(s.box, c.box));  // recomputed from the quad
+  }
+}
+
+TEST(PageObject, BoundsCheckTakesCornersInAnyOrder) {
+  struct Case {
+    RECT box;
+    bool stays;
+  } cases[] = {
+      {{-100, -100, 12340, 15940}, true},  // larger than the page on all sides
+      {{12247, 15847, 12300, 16000}, true},
+      {{-3000, 100, -1531, 200}, false},
+  };
+  for (const Case& c : cases) {
+    const Quad upright = RectToQuad(c.box);
+    // A quad may start at any corner. A step of 3 modulo 4 goes round it the other way.
+    for (int start = 0; start < 4; ++start) {
+      for (int step : {1, 3}) {
+        PDFClipContainer o;
+        for (int i = 0; i < 4; ++i) o.quad.p[i] = upright.p[(start + i * step) % 4];
+        EXPECT_EQ(o.CheckPageBounds(12240, 15840), c.stays) << c.box.left << " " << start << " " << step;
+        EXPECT_EQ(o.deleted, c.stays ? 0 : 1);
+        EXPECT_TRUE(SameRect(o.box, c.box)) << c.box.left << " " << start << " " << step;
+      }
+    }
   }
 }
 
@@ -139,6 +170,53 @@
     a.LinkNext(&d);
   }
   EXPECT_EQ(a.next, nullptr);  // a destroyed neighbour does not stay linked
+}
+
+TEST(PageObject, RemovingHeadOrMiddleLeavesNoStaleLink) {
+  PDFClipContainer a, b, c;
+  a.LinkNext(&b)->LinkNext(&c);
+  b.MarkDeleted();
+  EXPECT_EQ(b.prev, nullptr);
+  EXPECT_EQ(b.next, nullptr);
+  EXPECT_NE(a.next, &b);
+  EXPECT_NE(c.prev, &b);
+  // Whether the neighbours are joined or left apart, both sides must agree.
+  EXPECT_EQ(a.next == &c, c.prev == &a);
+
+  PDFClipContainer head, tail;
+  // Linking the same pair twice must not lose either side.
+  head.LinkNext(&tail);
+  head.LinkNext(&tail);
+  EXPECT_EQ(head.next, &tail);
+  EXPECT_EQ(tail.prev, &head);
+  head.MarkDeleted();
+  EXPECT_EQ(head.next, nullptr);
+  EXPECT_EQ(tail.prev, nullptr);
+  {
+    PDFClipContainer d;
+    d.LinkNext(&tail);
+  }
+  EXPECT_EQ(tail.prev, nullptr);  // a destroyed head does not stay linked
+}
+
+TEST(PageObject, SetClipToSameOtherAndNone) {
+  PDFClipContainer first, second;
+  auto sp = MakeShape(kPaintFill);
+  PDFShape& s = *sp;
+  s.SetClip(&first);
+  // The new reference is taken before the old one is released, so the count never reaches 0 here.
+  s.SetClip(&first);
+  EXPECT_EQ(first.GetRefCount(), 1);
+  EXPECT_FALSE(first.deleted);
+  s.SetClip(&second);
+  EXPECT_EQ(first.GetRefCount(), 0);
+  EXPECT_TRUE(first.deleted);
+  EXPECT_EQ(second.GetRefCount(), 1);
+  EXPECT_EQ(s.GetClip(), &second);
+  s.SetClip(nullptr);
+  s.SetClip(nullptr);  // nothing left to release
+  EXPECT_EQ(second.GetRefCount(), 0);
+  EXPECT_EQ(s.GetClip(), nullptr);
 }
 
 TEST(PageObject, CopyBaseSharesTheClipAndClearsLinks) {
@@ -183,6 +261,19 @@
   // the quads differ.
   b.quad.p[2].x = 108;
   EXPECT_FALSE(a.IsSameQuad(&b));
+  // The limit holds for each corner, on either axis and in either direction.
+  for (int corner = 0; corner < 4; ++corner) {
+    for (auto axis : {&POINT::x, &POINT::y}) {
+      for (int sign : {-1, 1}) {
+        b.quad = a.quad;
+        b.quad.p[corner].*axis += 7 * sign;
+        EXPECT_TRUE(a.IsSameQuad(&b)) << corner << " " << sign;
+        b.quad.p[corner].*axis += sign;
+        EXPECT_FALSE(a.IsSameQuad(&b)) << corner << " " << sign;
+        EXPECT_FALSE(b.IsSameQuad(&a)) << corner << " " << sign;
+      }
+    }
+  }
 }
 
 TEST(PageObject, LineWidthFromStateAndMatrix) {
@@ -211,6 +302,20 @@
   b.graphicState.lineJoin = 0;
   b.matrix.h = 1;
   EXPECT_FALSE(a.IsEqual(&b));
+  // One unit in any single coefficient is enough.
+  for (auto coefficient : {&ASFixedMatrix::a, &ASFixedMatrix::b, &ASFixedMatrix::c, &ASFixedMatrix::d,
+                           &ASFixedMatrix::h, &ASFixedMatrix::v}) {
+    b.matrix = a.matrix;
+    b.matrix.*coefficient += 1;
+    EXPECT_FALSE(a.IsEqual(&b));
+  }
+  // With the matrix restored nothing differs, so the paint operation is then the one difference.
+  b.matrix = a.matrix;
+  EXPECT_TRUE(a.IsEqual(&b));
+  b.paintOp = kPaintStroke;
+  EXPECT_FALSE(a.IsEqual(&b));
+  PDFClipContainer otherKind;
+  EXPECT_FALSE(a.IsEqual(&otherKind));
 }
 
 }  // namespace
